Several ModuleDistribution tests cannot fail for the mistake they should catch. They copy into a new object whose largest count, total, bins and median already equal the expected empty values. The check after clear() starts from a lower edge that is already 0, and one median check expects an upper edge of 0, the same as a plain zero result. Modules reuse one object on each tick, so figures left over from an earlier histogram would go unnoticed. These tests should start from clearly different figures, and also cover a histogram emptied in place and one with fewer bins.

The weakness here is in the logic of the tests, not in ModuleDistribution itself. A check on a state change proves something only when the state before the call differs from the state expected after it. In several of these tests the two are equal, so the assertion holds even if the function under test leaves the member alone.

The empty-histogram case shows it best. It creates a new ModuleDistribution, copies an empty histogram into it, and expects a NaN median, a largest count of 0 and a total of 0. The class initialises median to quiet NaN and both counts to 0, so those three assertions already hold before copyFrom() runs. Only the bin count of 60 and the range depend on the call.

This matters because of how the class is used. Its own description says that the loudness and dynamics modules keep one object each and copy into it on the tick, for the live and the file histogram alike. The normal case is therefore a copy over older figures, while the tests only ever copy into a new object. A stale largest count would scale the bars wrongly, and a stale median would draw a marker for values that are gone.

Suppose copyFrom() set the bin count and the range and then returned early when the total is 0. Today the empty-histogram test passes with that mistake, because it sees NaN, 0 and 0 from the initialisers. If the object first holds seven values with five in one bin, the same mistake leaves a median of -40.5, a largest count of 5 and a total of 7, and all three checks fail.

So I want one shared starting point: a helper that copies a known earlier histogram into the object. I choose 48 bins over -54 to -6, which makes each bin 1 dB wide, with five values at -40.5 and two at -12.5. These fall in bins 13 and 41, in the middle of each bin, so rounding at a bin edge cannot move them. The total is 7, half of it is 3.5, which rounds to 4, and the fourth value is in bin 13, whose centre is -40.5.

The helper also asserts these figures itself. Without that, a copyFrom() that did nothing on its first call would leave the object at its defaults, and the tests would be back where they are now without saying so. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper only leaves the helper, and the test would go on anyway.

The alternative is to write to the public members directly, for example setting maxBinCount to 5 and median to some number. That is shorter, but it can build states that copyFrom() never produces, and it bypasses the private copy of the histogram that the object keeps between calls. Going through copyFrom() twice exercises the sequence a module really runs, including the reuse of that storage.

The bins need a stronger check as well. The copying test looks only at bins 6 and 20, so a count left in bin 13 or 41 would not show. I compare the complete run of shown bins with an expected vector instead, and keep the two individual checks because they give a very direct failure message. The comparison stops at binCount, since the member comment calls only those entries valid, and a test should not demand anything of the entries after them.

The test with 120 bins has the same flaw. Its single value of 100.5 lies in bin 100, past the 96 that are shown, so the expected largest count is 0, which is also the initial value. Starting from the earlier histogram, a largest count that is not recomputed would be 5, and the check would notice. I leave rangeHigh unchecked in that test, because what the upper edge should be for a shortened histogram is a separate question.

The clear() test does copy a histogram first, but that histogram uses the default layout, whose lower edge is 0. The expected lower edge after clear() is also 0, so a clear() that forgot rangeLow would pass today. With the earlier histogram the lower edge starts at -54 and the upper at -6, and both have to move to reach 0 and 1. The same mistake would then report -54 where 0 is expected.

The median check for counts that never reach their target has a related problem. The two bins hold 2 values while the total claims 10, so the target is 5 and the documented result is the upper edge. That edge is set to 0, so a function that simply returned 0.0f as its fallback would satisfy the check. With an upper edge of -6 the right answer is -6, and a fallback of 0 is clearly wrong.

Two sequences deserve tests of their own. The first is a histogram that is filled, copied, emptied with reset() and copied again. The header of HistogramAccumulator says that reset() keeps the bins and range, so I expect 60 bins, all 0, a total and a largest count of 0, a NaN median and the range 0 to 30. This differs from copying a different empty histogram, because the layout stays the same and only the values disappear.

The second is a histogram with fewer bins than the one before it. With ten bins over 0 to 10 and one value of 2.5, the result should be one count in bin 2, a largest count of 1 and a median of 2.5. If the largest count were taken over the entire array instead of the copied bins, the five left in bin 13 could still be found and the result would be 5. No other case here goes from more bins to fewer, so this mistake needs its own test.

The new expectations follow from what the headers state: copyFrom() takes the bins, range, total and median from one copy, maxBinCount is the largest of the copied bins, and clear() gives no bins on the range 0 to 1. I therefore expect the class to pass as it stands, though that still has to be confirmed by running the suite. No existing assertion is dropped, and the only expected value that changes is the upper edge of -6, which changes together with its input.

@@ -34,6 +34,32 @@
 
     HistogramAccumulator histogram;
 };
+
+/** Puts `distribution` in the state a module's is in on every tick but the first: holding the
+    figures of an earlier histogram. All of them differ from a new object's, so that a figure
+    the next call leaves alone cannot pass for one it has set.
+
+    48 bins of 1 dB over -54..-6 dB, with five values in bin 13 and two in bin 41. */
+void copyEarlierHistogram (ModuleDistribution& distribution)
+{
+    FilledHistogram earlier ({ -40.5f, -40.5f, -40.5f, -40.5f, -40.5f, -12.5f, -12.5f }, 48, -54.0f, -6.0f);
+    distribution.copyFrom (earlier.histogram);
+
+    EXPECT_EQ (distribution.binCount, 48);
+    EXPECT_EQ (distribution.bins[13], 5);
+    EXPECT_EQ (distribution.bins[41], 2);
+    EXPECT_EQ (distribution.maxBinCount, 5);
+    EXPECT_EQ (distribution.totalCount, 7);
+    EXPECT_EQ (distribution.rangeLow, -54.0f);
+    EXPECT_EQ (distribution.rangeHigh, -6.0f);
+    EXPECT_FLOAT_EQ (distribution.median, -40.5f);
+}
+
+/** The valid entries of `bins`: those past `binCount` mean nothing. */
+std::vector<int> shownBins (const ModuleDistribution& distribution)
+{
+    return std::vector<int> (distribution.bins.begin(), distribution.bins.begin() + distribution.binCount);
+}
 
 struct MedianCase
 {
@@ -73,11 +99,18 @@
 {
     FilledHistogram filled ({ 3.1f, 3.2f, 3.3f, 10.0f, -1.0f });  // −1 lies outside: no bin
     ModuleDistribution distribution;
-    distribution.copyFrom (filled.histogram);
+    copyEarlierHistogram (distribution);
+    distribution.copyFrom (filled.histogram);
+
+    // Nothing but the two bins filled now: the earlier counts in bins 13 and 41 are gone.
+    std::vector<int> expectedBins (60, 0);
+    expectedBins[6] = 3;
+    expectedBins[20] = 1;
 
     EXPECT_EQ (distribution.binCount, 60);
     EXPECT_EQ (distribution.bins[6], 3);
     EXPECT_EQ (distribution.bins[20], 1);
+    EXPECT_EQ (shownBins (distribution), expectedBins);
     EXPECT_EQ (distribution.maxBinCount, 3);
     EXPECT_EQ (distribution.totalCount, 4);
     EXPECT_EQ (distribution.rangeLow, 0.0f);
@@ -87,26 +120,69 @@
 
 TEST (ModuleDistribution, AnEmptyHistogramHasNoMedianButKeepsItsRange)
 {
+    // A new object has no median and no counts either, so start from one that has both.
     FilledHistogram filled ({}, 60, -60.0f, 0.0f);
     ModuleDistribution distribution;
+    copyEarlierHistogram (distribution);
     distribution.copyFrom (filled.histogram);
 
     EXPECT_TRUE (std::isnan (distribution.median));
     EXPECT_EQ (distribution.binCount, 60);
+    EXPECT_EQ (shownBins (distribution), std::vector<int> (60, 0));
     EXPECT_EQ (distribution.maxBinCount, 0);
     EXPECT_EQ (distribution.totalCount, 0);
     EXPECT_EQ (distribution.rangeLow, -60.0f);
     EXPECT_EQ (distribution.rangeHigh, 0.0f);
 }
 
+TEST (ModuleDistribution, AHistogramEmptiedInPlaceLeavesNothingOfTheValuesCopiedBefore)
+{
+    FilledHistogram filled ({ 5.2f, 5.3f, 20.3f });
+    ModuleDistribution distribution;
+    distribution.copyFrom (filled.histogram);
+    ASSERT_EQ (distribution.totalCount, 3);
+    ASSERT_EQ (distribution.maxBinCount, 2);
+
+    filled.histogram.reset();
+    distribution.copyFrom (filled.histogram);
+
+    EXPECT_TRUE (std::isnan (distribution.median));
+    EXPECT_EQ (distribution.binCount, 60);
+    EXPECT_EQ (shownBins (distribution), std::vector<int> (60, 0));
+    EXPECT_EQ (distribution.maxBinCount, 0);
+    EXPECT_EQ (distribution.totalCount, 0);
+    EXPECT_EQ (distribution.rangeLow, 0.0f);
+    EXPECT_EQ (distribution.rangeHigh, 30.0f);
+}
+
+TEST (ModuleDistribution, AHistogramWithFewerBinsCountsNoneOfTheEarlierOnes)
+{
+    // Ten bins replace 48: the five values once in bin 13 must not set the largest count.
+    FilledHistogram filled ({ 2.5f }, 10, 0.0f, 10.0f);
+    ModuleDistribution distribution;
+    copyEarlierHistogram (distribution);
+    distribution.copyFrom (filled.histogram);
+
+    std::vector<int> expectedBins (10, 0);
+    expectedBins[2] = 1;
+
+    EXPECT_EQ (distribution.binCount, 10);
+    EXPECT_EQ (shownBins (distribution), expectedBins);
+    EXPECT_EQ (distribution.maxBinCount, 1);
+    EXPECT_EQ (distribution.totalCount, 1);
+    EXPECT_FLOAT_EQ (distribution.median, 2.5f);
+}
+
 TEST (ModuleDistribution, ShowsAtMostNinetySixBinsWhileTheMedianWalksThemAll)
 {
     // 120 bins over 0..120: a value of 100.5 lies in bin 100, past the shown ones.
     FilledHistogram filled ({ 100.5f }, 120, 0.0f, 120.0f);
     ModuleDistribution distribution;
+    copyEarlierHistogram (distribution);
     distribution.copyFrom (filled.histogram);
 
     EXPECT_EQ (distribution.binCount, ModuleDistribution::maxBins);
+    EXPECT_EQ (shownBins (distribution), std::vector<int> (ModuleDistribution::maxBins, 0));
     EXPECT_EQ (distribution.maxBinCount, 0);
     EXPECT_EQ (distribution.totalCount, 1);
     EXPECT_FLOAT_EQ (distribution.median, 100.5f);
@@ -127,8 +203,8 @@
     shortCounts.total = 10;
     shortCounts.bins = 2;
     shortCounts.minValue = -60.0f;
-    shortCounts.maxValue = 0.0f;
-    EXPECT_EQ (ModuleDistribution::medianOf (shortCounts), 0.0f);
+    shortCounts.maxValue = -6.0f;  // not 0, which a plain zero result would match
+    EXPECT_EQ (ModuleDistribution::medianOf (shortCounts), -6.0f);
 
     HistogramAccumulator::Distribution empty;
     empty.bins = 60;
@@ -138,14 +214,14 @@
 
 TEST (ModuleDistribution, ClearShowsNothingOnAUnitRange)
 {
-    FilledHistogram filled ({ 5.0f });
-    ModuleDistribution distribution;
-    distribution.copyFrom (filled.histogram);
+    ModuleDistribution distribution;
+    copyEarlierHistogram (distribution);
     distribution.clear();
 
     EXPECT_EQ (distribution.binCount, 0);
     EXPECT_EQ (distribution.totalCount, 0);
     EXPECT_EQ (distribution.maxBinCount, 0);
+    // Both ends have to move, from -54 and -6.
     EXPECT_EQ (distribution.rangeLow, 0.0f);
     EXPECT_EQ (distribution.rangeHigh, 1.0f);
     EXPECT_TRUE (std::isnan (distribution.median));
